Every operation on a thread's error record takes one process-wide mutex. The mutex is held while the caller's kernel thread id is fetched, while the record list is searched linearly, and while the record is read or written. Registered threads that have records of their own therefore still queue behind one another, even for a simple check. Make operations on different records independent, so that one thread's work on its record no longer delays another's. Results must stay the same, including main-thread fallback, delegation, duplicate registration and shutdown behaviour.

The error table gives each registered thread its own record, but it does not let those threads work on their records independently. WithRecord takes the single mutex in ErrorTable, resolves the caller's record and runs the callback, all inside the same critical section. Two workers with separate records share no data, yet one of them waits for the other whenever their operations overlap.

The critical section also contains more than it needs. RecordOfCaller calls CurrentThreadId and MainThreadId after the mutex is taken, and CurrentThreadId is a gettid system call. Next comes a find_if over the vector of records, which runs a second time when the thread has no record of its own. Only then does the callback run, and it may copy an error text, which can allocate.

This matters because the operations belong to ordinary work and not only to failures. The disk stream and the JPEG format code both call CheckError, and the preview decoder registers its own thread. Background decoding and disk reading therefore probably touch the table at the same time, usually just to learn that nothing is wrong.

I split the lock into two levels. The table lock becomes a std::shared_mutex that guards the set of records, the delegate and Closing. Each record gets a std::mutex of its own that guards its data. An operation holds the table lock shared, finds its record, locks that record and runs the callback. Threads with different records then exclude each other only while somebody changes the table itself.

A shared table lock with no lock per record would not be enough. A thread without a record falls back to the main thread's record, and the main thread can be redirected to a worker's record through Delegate. Two threads can therefore reach the same TXErrorData, and both may write it. The mutex in each record covers exactly those cases, and it is normally free when a registered thread uses its own record.

I also considered handing out a shared_ptr to the record and releasing the table lock before the callback runs. That shortens the shared section, but an operation could then write into a record that UnregisterErrorThread or CloseErrorTable has already dropped. Holding the shared lock until the callback returns keeps the present guarantee: removal waits for running operations, and no operation works on a detached record.

The container has to change as well. A std::mutex can be neither copied nor moved, so a record that contains one cannot live in a vector that relocates its elements. An unordered_map keyed by thread id constructs each record in place and leaves it there. It also replaces the linear search with a hash lookup and makes one entry per id a property of the container. The insertion order noted beside the vector has no role in a lookup by id.

The awkward case is the main thread's record, which is created on first use. Creating it changes the map, and that is not allowed under a shared lock. A std::shared_mutex has no upgrade either, so WithRecord releases the shared lock and takes the exclusive one. Another thread may create the record or set Closing in between, so both are checked again. While the exclusive lock is held no other operation can run, so this path does not need the record's own mutex.

Creating the main record together with the table would avoid that second path. However, UnregisterErrorThread accepts any id, including the main thread's, and after that the next use gets a fresh record. A permanent main record would need a special case there to be reset. Keeping the lazy creation preserves today's behaviour without one, and the slower path runs only when the main record is both needed and absent.

Take a main thread with id 100, a registered worker 42 and Delegate set to 42. At present the main thread's id is replaced by 42 and Find returns the worker's record. FindForCaller computes the same 42 and returns the same record. If 42 is not registered, both versions go on to look up 100. For a caller with id 43, Delegate is ignored in both.

Now take an empty table and an unregistered thread 57. The present code fails to find 57, fails to find 100, and appends a record for 100. In the new code the shared pass returns nullptr, the exclusive pass looks again, and try_emplace creates the record for 100. If registered workers 42 and 43 operate at once, 43 waits for 42 today. Afterwards both hold the table lock shared and each locks a different record.

Registration and removal keep std::lock_guard, which takes a shared_mutex exclusively. RegisterErrorThread relies on try_emplace, which leaves an existing entry alone, so a duplicate registration still keeps the recorded error and the policy. UnregisterErrorThread erases by key, and erasing an unknown id is still harmless. The lock order is always table first and record second, and no path takes them the other way round, so the two levels cannot deadlock.

In CloseErrorTable the logic stays, but its comment needs correcting. It says the pause lets threads already inside WithRecord finish, although setting Closing already requires the lock they hold. With the shared lock the same is true: the exclusive acquisition waits for running operations, and later ones see Closing and leave with their defaults. The pause itself remains, because callers choose its length. One cost is that some shared_mutex implementations favour readers, so a writer can wait longer under steady traffic. The sections are short and writers are probably rare, so I accept that.

Tests should pin the results first: fallback to the main record, delegation to a registered and to an unregistered id, duplicate registration keeping an error, and a fresh record after the main id is unregistered. A concurrent test is also worthwhile, with several registered threads setting and reading distinct codes while another registers and unregisters ids, ideally under a thread sanitizer. Each thread must read back only its own code. I would not assert timings, since they depend on the machine.

@@ -4,12 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 void TXErrorData::Clear() {
   Code = 0;
@@ -36,13 +36,23 @@
 
 namespace {
 
-// One mutex guards the records and the delegate; once Closing is set, every later operation does
-// nothing.
+// One thread's record with a lock of its own. Another thread reaches the same record only through
+// the fallback to the main thread's record or through the delegate.
+struct ErrorRecord {
+  std::mutex Lock;
+  TXErrorData Data;
+};
+
+// Locking has two levels. The table lock guards the set of records, the delegate and Closing: an
+// operation on a record holds it shared until it is done, and a change to the table itself holds it
+// exclusively. The lock inside each record guards that record's data. The table lock is always
+// taken first.
+// Once Closing is set, every later operation does nothing.
 struct ErrorTable {
-  std::mutex Lock;
-  // A linear list searched by thread id; RegisterErrorThread skips ids already present, so it
-  // keeps one entry per id.
-  std::vector<std::pair<uint32_t, TXErrorData>> Records;  // insertion order
+  std::shared_mutex Lock;
+  // Keyed by thread id, so there is one entry per id. The map builds each record in place and never
+  // moves it, which the mutex inside requires.
+  std::unordered_map<uint32_t, ErrorRecord> Records;
   // 0 means the main thread uses its own record.
   uint32_t Delegate = 0;
   bool Closing = false;
@@ -53,36 +63,50 @@
   return *table;
 }
 
-TXErrorData* Find(ErrorTable& t, uint32_t id) {
-  auto it = std::find_if(t.Records.begin(), t.Records.end(),
-                         [id](const auto& r) { return r.first == id; });
+ErrorRecord* Find(ErrorTable& t, uint32_t id) {
+  auto it = t.Records.find(id);
   return it == t.Records.end() ? nullptr : &it->second;
 }
 
-// The record the calling thread uses; the lock must be held and the table open.
-TXErrorData& RecordOfCaller(ErrorTable& t) {
-  uint32_t id = CurrentThreadId();
-  const uint32_t main = MainThreadId();
+// The record that thread `caller` uses, or nullptr when that is the main thread's record and it
+// does not exist yet. The table lock must be held, shared or exclusively, and the table open.
+ErrorRecord* FindForCaller(ErrorTable& t, uint32_t caller, uint32_t main) {
   // Only the main thread is redirected: with Delegate 42, the main thread uses thread 42's record
   // if that record exists.
-  if (id == main && t.Delegate != 0) id = t.Delegate;
-  if (TXErrorData* r = Find(t, id)) return *r;
+  const uint32_t id = (caller == main && t.Delegate != 0) ? t.Delegate : caller;
+  if (ErrorRecord* r = Find(t, id)) return r;
   // A thread without its own record, or a delegate that was never registered, shares the main
-  // thread's record, which is created here on first use.
-  if (TXErrorData* r = Find(t, main)) return *r;
-  t.Records.emplace_back(main, TXErrorData{});
-  return t.Records.back().second;
-}
-
-// Runs `f` on the caller's record under the lock; returns false when closing.
+  // thread's record.
+  return Find(t, main);
+}
+
+// Runs `f` on the caller's record with that record locked; returns false when closing.
 template <typename F>
 bool WithRecord(F&& f) {
-  ErrorTable& t = Table();
-  std::lock_guard guard(t.Lock);
-  // When closing, f never runs, so callers keep their preset defaults, which is code 3 for
-  // GetError and GetErrorCode.
+  // The ids come from system calls, so they are fetched before any lock is taken.
+  const uint32_t caller = CurrentThreadId();
+  const uint32_t main = MainThreadId();
+  ErrorTable& t = Table();
+  {
+    // Held until f is done, so the record cannot be removed meanwhile.
+    std::shared_lock guard(t.Lock);
+    // When closing, f never runs, so callers keep their preset defaults, which is code 3 for
+    // GetError and GetErrorCode.
+    if (t.Closing) return false;
+    if (ErrorRecord* r = FindForCaller(t, caller, main)) {
+      std::lock_guard recordGuard(r->Lock);
+      f(r->Data);
+      return true;
+    }
+  }
+  // The main thread's record is created here on first use, which needs the table lock exclusively.
+  // The lock was free for a moment, so the table may have closed or gained the record since.
+  std::lock_guard guard(t.Lock);
   if (t.Closing) return false;
-  f(RecordOfCaller(t));
+  ErrorRecord* r = FindForCaller(t, caller, main);
+  if (!r) r = &t.Records.try_emplace(main).first->second;
+  // The exclusive lock keeps every other operation out, so the record's own lock is not needed.
+  f(r->Data);
   return true;
 }
 
@@ -165,7 +189,7 @@
     code = r.Code;
     raise = ShouldRaise(r);
   });
-  // Throws outside the lock, so the mutex is released before the exception leaves.
+  // Throws outside WithRecord, so both locks are released before the exception leaves.
   if (raise) throw EXError(code);
 }
 
@@ -186,9 +210,9 @@
 void RegisterErrorThread(uint32_t threadId) {
   ErrorTable& t = Table();
   std::lock_guard guard(t.Lock);
-  // A duplicate registration is ignored.
-  if (t.Closing || Find(t, threadId)) return;
-  t.Records.emplace_back(threadId, TXErrorData{});
+  if (t.Closing) return;
+  // A duplicate registration is ignored: try_emplace leaves an existing record as it is.
+  t.Records.try_emplace(threadId);
 }
 
 void UnregisterErrorThread(uint32_t threadId) {
@@ -196,7 +220,7 @@
   std::lock_guard guard(t.Lock);
   if (t.Closing) return;
   // After removal the thread falls back to the main thread's record.
-  std::erase_if(t.Records, [threadId](const auto& r) { return r.first == threadId; });
+  t.Records.erase(threadId);
 }
 
 void SetErrorDelegate(uint32_t threadId) {
@@ -212,9 +236,9 @@
 void CloseErrorTable(int pauseMs) {
   ErrorTable& t = Table();
   {
-    // Closing is set in its own locked step so new operations stop at once. The lock is free
-    // during the pause, so threads already inside WithRecord can finish before the records are
-    // dropped.
+    // Taking the lock exclusively waits for the operations already running, which hold it shared
+    // until they are done. Closing is set in its own locked step, so the lock is free during the
+    // pause and later operations return at once instead of waiting for the records to be dropped.
     std::lock_guard guard(t.Lock);
     // A second call returns at once, without pausing.
     if (t.Closing) return;
@@ -228,6 +252,6 @@
 
 bool IsErrorTableClosing() {
   ErrorTable& t = Table();
-  std::lock_guard guard(t.Lock);
+  std::shared_lock guard(t.Lock);
   return t.Closing;
 }
